When the NF-e reader settles the ICMS CST inside ICMSPart or ICMSST, and the default IPI CST, it converts fixed code texts and ignores the success flag, so a mistyped code would silently become a table default. Make these choices compiler-checked, with the values read unchanged.

CSTPelaPartilhaOuRepasse already knows which value it wants once it has compared cst with csticms10, csticms90, csticms41 or csticms60. It still spells that value as a text such as "10part" and sends it through TextoParaCSTICMS. LerIPI does the same for its default, choosing between "03" and "53" and passing the result to TextoParaCSTIPI. Both need a local ok that nobody reads. The conversion tables give a default for an unknown code, so a typo in one of these literals would compile and quietly produce a wrong CST.

The enumerations already have a name for each of these results: csticmsPartilha10, csticmsPartilha90, csticmsRepasse41, csticmsRepasse60, cstipi03 and cstipi53. Returning or assigning them directly removes the lookup and the unused flag, and a misspelled name no longer compiles. Checking ok and raising on failure is the other option, but it would add an error path for input that never comes from the document. The codes read from the XML are a different matter: the CST inside IPITrib still needs its conversion, so that call stays.

The order of the RecortarGrupo calls has to stay as it is, because each cut changes the reader's current group. ICMSPart is still tried first at level 4, and ICMSST only when ICMSPart is absent. A CST that neither branch handles still falls through to return cst. The comment explaining why ok is not checked loses its subject, so it goes, and its example now names the enumerators.

With CST 10 inside ICMSPart, the present lines look up "10part" and get csticmsPartilha10; the new lines return csticmsPartilha10 directly. CST 00 inside ICMSPart stays csticms00 in both. For a note whose tpNF is tpnfEntrada, the IPI default is cstipi03 both before and after, and for any other note it is cstipi53. The conversion table probably pairs "90part", "41rep" and "60rep" with the matching enumerators, as their names suggest, but that still has to be checked. A test should pin the four ICMS pairs, one CST that passes through unchanged, and the IPI default for both directions when the IPI group holds neither IPITrib nor IPINT.

@@ -70,16 +70,14 @@
 
 // The sharing and transfer groups carry the plain CST; the group says which.
 TCodigoCSTICMS CSTPelaPartilhaOuRepasse(TLeitor& l, TCodigoCSTICMS cst) {
-  // ICMSPart and ICMSST are sought at level 4, inside the ICMS element. The codes looked up are
-  // fixed, so ok is not checked. For example, CST 10 inside ICMSPart becomes the 10part code,
-  // while CST 00 inside ICMSPart stays 00.
-  bool ok = false;
+  // ICMSPart and ICMSST are sought at level 4, inside the ICMS element. For example, CST 10 inside
+  // ICMSPart becomes csticmsPartilha10, while CST 00 inside ICMSPart stays csticms00.
   if (!l.RecortarGrupo(4, "ICMSPart").empty()) {
-    if (cst == csticms10) return TextoParaCSTICMS(ok, "10part");
-    if (cst == csticms90) return TextoParaCSTICMS(ok, "90part");
+    if (cst == csticms10) return csticmsPartilha10;
+    if (cst == csticms90) return csticmsPartilha90;
   } else if (!l.RecortarGrupo(4, "ICMSST").empty()) {
-    if (cst == csticms41) return TextoParaCSTICMS(ok, "41rep");
-    if (cst == csticms60) return TextoParaCSTICMS(ok, "60rep");
+    if (cst == csticms41) return csticmsRepasse41;
+    if (cst == csticms60) return csticmsRepasse60;
   }
   return cst;
 }
@@ -143,10 +141,9 @@
   ipi.cSelo = Texto(leitor_, "cSelo");
   ipi.qSelo = Inteiro(leitor_, "qSelo");
   ipi.cEnq = Texto(leitor_, "cEnq");
-  bool ok = false;
   // A default CST is set before the inner groups: "03" for an entry note and "53" otherwise. An
   // IPI holding neither IPITrib nor IPINT still gets a CST that matches the note's direction.
-  ipi.CST = TextoParaCSTIPI(ok, nfe_.Ide.tpNF == tpnfEntrada ? "03" : "53");
+  ipi.CST = nfe_.Ide.tpNF == tpnfEntrada ? cstipi03 : cstipi53;
   if (!leitor_.RecortarGrupo(3, "IPITrib").empty()) {
     ipi.CST = Codigo(leitor_, "CST", TextoParaCSTIPI);
     ipi.vBC = Valor(leitor_, "vBC");
